Styled text that holds a single combining mark, flag or joining letter is laid out with the slow measurements for the whole run: the words of each wrapped line are tested one measured prefix at a time, and a word too wide for an empty line is cut by measuring it character by character. Plain Latin words in front of that character, and plain lines elsewhere in the run, pay the same price. The plain text at the start of a line should be decided from as few measurements as in a run without such characters. The resulting lines must stay exactly as they are.

The breaker has two ways to answer a width question. Normally it uses bounds from a few measured prefixes, on the grounds that a text is never narrower than its beginning. When `m_exact` is set, it measures what the rules name instead. The constructor of `Step` sets `m_exact` from `cursor.shaped`, and that flag says only that somewhere in the run's text there is a character drawn together with its neighbours. One combining mark in the last sentence therefore puts every line of the run into the exact mode.

The exact mode is not wrong, only dearer than most lines need. In `NextWordReaches` it asks for `PrefixWidth(placed)` for each word it tests, so a line of a dozen words costs about a dozen prefixes. In `CutPosition` it steps from one character to the next and asks for the width of each longer prefix. For a plain word neither is necessary, because the assumption behind the bounds still holds for a text that has no such character in it.

The key observation is that each question concerns a definite stretch of text. Testing whether another word follows involves the placed words and the next word, and nothing after them. If that stretch ends before the first joining character, the strings being measured do not contain it, and the bounds are as sound as in a run without any. So the choice belongs to the question rather than to the run, and one position is enough to make it: `m_plainEnd`, the end of the plain front of the taken line.

I considered deciding once per line, by scanning the taken line and setting `m_exact` when it holds such a character. That would help a run of several paragraphs, but not a long paragraph with one accent near its end, because every line of that paragraph still has the accent in its remaining text. Recording the positions when the text is read would avoid repeated scans, but it needs a new member in `Cursor`, which is declared in the header. A position computed in `Step` covers both situations and keeps the work in this file.

The scan has to be cheap, since it runs for each step. It returns at once when `cursor.shaped` is false, so ordinary runs pay nothing and get `m_plainEnd` equal to `m_takenEnd`, which leaves their path as it is. Otherwise it stops at the first joining character or after `kDirectLength` characters. Text beyond that limit simply counts as not plain, which is the cautious answer, and a paragraph of great length is not rescanned to its end for every line.

`FirstLineReaches` still needs the careful treatment when the line goes past the plain front, because the whole line could be narrower than one of its beginnings. It keeps using `BeginningShowsReach` and the width of the whole line. What it lacks today is the call to `estimate`, so the fill would begin without any expectation and gain little. Once the line is known to wrap, I call `estimate` there as well. It must stop at the first word that is not plain, so that the prefix measured ahead of the fill lies in the plain front.

The bounds themselves need one correction. `m_known` can now hold the width of the whole line, joining characters included, next to widths of plain prefixes. `upper` takes the narrowest known prefix that is at least `n` long, and a prefix that drawing together has made narrower would be a false upper bound for a shorter plain one. So `upper` ignores entries longer than `m_plainEnd`. `lower` needs no such rule, because it looks only at prefixes no longer than `n`, which are plain whenever the question is plain.

Take a measurer that gives 10 pixels per character and 0 for a combining mark, a room of 180, and the text "aaa bbb ccc ddd eee fff e" followed by U+0301. Today the whole line measures 250 and wraps. The fill then measures the prefixes of 4, 8, 12 and 16 characters, and stops at the fourth word because 160 plus 30 reaches 180. With the plain front of 25 characters, the estimate leads to the 12-character prefix, whose 120 pixels settle the first three tests, and only the 16-character prefix is measured after it. The line is "aaa bbb ccc ddd " both times, with three prefixes instead of five.

The cut gains more. Suppose the first word is 200 plain letters followed by the same mark, on an empty line with a room of 1005. Today the loop measures the prefixes of 2 to 101 letters and cuts after 100, which is one hundred measurements. The plain front of 200 letters reaches the room, so the cut must lie inside it, and the existing bisection finds it. One prefix guessed a little past one hundred letters, and about ten measurements in all, give the same cut after 100.

Two cases of the cut need care. If the plain front does not reach the room, no shorter part of it does either, so the character loop may start at the end of the front. If the front is a single character, I leave it to the loop: at least one character is always taken, and the decision then depends on the next character, which may be a mark that narrows the text. A front of no characters goes the same way.

The fallback for surprising measurements has to survive. `m_exact` now starts false, but it still exists for a step whose measurements show a longer prefix narrower than a shorter one, and each changed condition keeps testing it first. In the cut I test it again after measuring the front, because that measurement itself may set it, and in that case skipping ahead would rest on an assumption just shown to be false. The comment at the top of the file speaks of a run holding such characters, so it has to speak of the question instead.

A test should compare the lines with those of the literal `PrepareLine`, as `tst_styledtextlayout.cpp` already does, for texts with the joining character at the start, in the middle and at the end of a line, and inside a word too wide for an empty line. The measurer should make a mark or a joined letter narrow the text, so that a false upper bound would show. A counting measurer could also pin down that the plain words in front need fewer prefixes than there are words. Widths of zero and rooms narrower than one character belong in the same comparison.

@@ -38,11 +38,13 @@
 // one takes a narrower form (Arabic, Syriac, N'Ko, Mongolian, ...), a mark
 // drawn alone on a placeholder loses it once something follows, two regional
 // indicators become one flag, conjoining jamo one syllable, and joiners and
-// other format characters change how their neighbours are drawn. A run
-// holding such characters, and a step whose measurements show a longer
-// prefix narrower than a shorter one, decide every question by the very
-// widths the rules name: the whole first line, the placed words and the next
-// word, the cut found character by character.
+// other format characters change how their neighbours are drawn. A question
+// about a text holding such characters, and every question of a step whose
+// measurements show a longer prefix narrower than a shorter one, is decided
+// by the very widths the rules name: the whole first line, the placed words
+// and the next word, the cut found character by character. Questions that
+// concern only the plain text before the first such character of the line are
+// still settled from a few prefixes of that plain text.
 
 namespace {
 
@@ -217,7 +219,7 @@
     Step(StyledTextLineBreaker &breaker, Cursor &cursor, Style &style, qint64 room,
          qsizetype takenEnd)
         : m_breaker(breaker), m_cursor(cursor), m_style(style), m_room(room), m_takenEnd(takenEnd),
-          m_exact(cursor.shaped)
+          m_plainEnd(plainFront(cursor, takenEnd))
     {
     }
 
@@ -281,8 +283,15 @@
     {
         if (m_room <= 0)
             return true;
-        if (m_exact)
-            return BeginningShowsReach(0, length) || PrefixWidth(length) >= m_room;
+        if (m_exact || length > m_plainEnd) {
+            if (!BeginningShowsReach(0, length) && PrefixWidth(length) < m_room)
+                return false;
+            // The line wraps: note where the fill is expected to stop, so
+            // that the plain words at its front need few measurements.
+            if (!m_exact)
+                estimate(length);
+            return true;
+        }
         return PrefixReaches(length, m_room, estimate(length));
     }
 
@@ -318,7 +327,7 @@
     bool NextWordReaches(qsizetype k)
     {
         const qsizetype placed = WordAt(k).end + 1;
-        if (m_exact) {
+        if (m_exact || WordAt(k + 1).end > m_plainEnd) {
             const Word next = WordAt(k + 1);
             const int placedWidth = PrefixWidth(placed);
             return qint64(placedWidth) + wordWidth(next) >= m_room;
@@ -350,7 +359,7 @@
     // Whether the first word with its space alone reaches the room.
     bool FirstWordReaches()
     {
-        if (m_exact) {
+        if (m_exact || WordAt(0).end > m_plainEnd) {
             // The word with the space the rules put after it, which the
             // text holds unless the word ends the taken line.
             if (HasNext(0))
@@ -372,10 +381,20 @@
     // more reaches the room, or before its space.
     qsizetype CutPosition()
     {
-        const qsizetype end = WordAt(0).end;
-        if (m_exact) {
+        qsizetype end = WordAt(0).end;
+        qsizetype pos = m_cursor.NextBoundary(0);
+        if (!m_exact && end > m_plainEnd && m_plainEnd > pos) {
+            // The plain front of the word is never narrower than its own
+            // beginnings: when it reaches the room the cut lies inside it,
+            // otherwise the cut is not before its end.
+            const auto guess = qsizetype(double(m_room) / averageCharWidth()) + 8;
+            if (PrefixReaches(m_plainEnd, m_room, guess))
+                end = m_plainEnd;
+            else if (!m_exact)
+                pos = m_plainEnd;
+        }
+        if (m_exact || end > m_plainEnd) {
             // Character by character, as the rules go.
-            qsizetype pos = m_cursor.NextBoundary(0);
             while (pos < end) {
                 const qsizetype next = m_cursor.NextBoundary(pos);
                 if (PrefixWidth(next) >= m_room)
@@ -430,11 +449,34 @@
         }
         return best;
     }
+    // Length of the front part of the taken line (limit characters) that
+    // holds no character drawn together with its neighbours. Only the first
+    // kDirectLength characters are looked at, since every step asks again;
+    // what follows them counts as not plain.
+    static qsizetype plainFront(const Cursor &cursor, qsizetype limit)
+    {
+        if (!cursor.shaped)
+            return limit;
+        const qsizetype scanned = std::min(limit, kDirectLength);
+        qsizetype i = 0;
+        while (i < scanned) {
+            const qsizetype next = cursor.NextBoundary(i);
+            char32_t ucs4 = cursor.At(i).unicode();
+            if (next - i == 2)
+                ucs4 = QChar::surrogateToUcs4(cursor.At(i), cursor.At(i + 1));
+            if (shapedWithNeighbours(ucs4))
+                break;
+            i = next;
+        }
+        return i;
+    }
+    // The narrowest prefix known not to be shorter than n. One that goes past
+    // the plain front may be narrower than its beginning and bounds nothing.
     std::optional<int> upper(qsizetype n) const
     {
         std::optional<int> best;
         for (const auto &[length, width] : m_known) {
-            if (length >= n && (!best || width < *best))
+            if (length >= n && length <= m_plainEnd && (!best || width < *best))
                 best = width;
         }
         return best;
@@ -508,6 +550,11 @@
         double placed = 0; // estimated width of the words so far, each with its space
         for (qsizetype k = 0;; ++k) {
             const Word word = WordAt(k);
+            if (word.end > m_plainEnd) {
+                // Bounds help only up to the last plain word.
+                m_fillEstimate = k - 1;
+                return std::min(length, m_plainEnd);
+            }
             const qsizetype chars = word.end - word.start;
             if (chars > kCachedLength) {
                 const double average = averageCharWidth();
@@ -544,6 +591,8 @@
     Style &m_style;
     const qint64 m_room;
     const qsizetype m_takenEnd;
+    // Questions about text up to here may be settled from bounds.
+    const qsizetype m_plainEnd;
     std::vector<Word> m_words;
     std::vector<std::pair<qsizetype, int>> m_known; // prefix length, width
     std::vector<double> m_estimated; // estimated width up to each word and its space
